The options dialog tests never check that the dialogs start from the saved settings. They also start from whatever the registry key happens to hold, so the OK test, which clicks movies off, depends on movies being on beforehand. Please give the two tests that press OK a known starting state. Please also cover that the options dialog shows the stored delay and random setting and that OK alone keeps the stored values, that transitions setup starts from the stored transitions and duration, and that cancelling both dialogs writes nothing. Otherwise a loading fault could silently overwrite a user's settings.

The fixture `OptionsTest` holds one member, a `KeySnapshot`, which puts every value of the settings key back when a test ends. That protects the settings of whoever runs the tests, but it does nothing about the state in which a test begins. Each test simply starts the saver on top of whatever values the key has at that moment.

The clearest symptom is the click on control 1022 in the test that presses OK. Right after that click the test expects the zoom list 1023 to be disabled, with the message "movies off: no zoom". A click turns a check box over, so this is only right when movies are on before the click. Nothing around it establishes that.

Take a key that already holds `Play Movies` as 0. Under the present lines the dialog starts with movies off, the click switches them on, and `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1023)))` presumably fails although the saver behaves correctly. With `Play Movies` stored as 1 before the saver starts, the same click always goes from on to off and the expectation has a firm basis.

There is a second gap in the same area. The checks at the end of the transitions test look only at what OK writes after the controls have been set. A dialog that ignored the stored settings and opened with defaults would still write the values that a test has just typed in. For a user that fault would be serious: opening the options and pressing OK would replace the saved settings with something else.

Both problems call for the same thing, namely a way to store chosen settings before the saver starts. `ScopedSettings` from `saver_settings.h` already offers `SetString`, `SetNumber` and `SetBinary`, so I put one into the fixture and add a member function `Store` that writes the delay, the random flag, the movies flag and the transitions. The order of the members matters: `m_snapshot` is declared first, so it is constructed before anything is stored and destroyed last, and it has the final word on what the key holds.

I considered storing the values in a `SetUp` override so that every test gets them. I decide against it because the test for the configure command lines compares the key before and after Cancel, and that comparison is also useful on a key as it is found, even an empty one. An explicit call to `Store` keeps that test as it is and lets each other test state the values it relies on.

`ScopedSettings::PointAt` is another candidate, since it also sets a delay. However, it is made for running a show of a folder, and its description says that only the cross-fade is enabled. Here I want to choose the individual transitions and the two flags, so the separate setters fit better.

The transitions are stored as 101 bytes with a 1 for each enabled one, as the present `usage` string shows. Several tests now need that form, both to store it and to look for it in the dump. `UsageOf` builds the bytes and `UsageEntry` builds the text that `DumpKey` gives for them, so the size 101 and the prefix `Usage=3:` each stand in one place. The transitions test still looks for exactly 4 and 70, and it now begins with 12 stored, so a leftover from the stored state would make it fail.

For the delay I do not want to pin down how many decimals the field shows, because the lines I work with only establish the stored form. `ItemNumber` therefore parses the text with `std::strtod` and returns -1 when there is no number at the start. A stored `2.500000` passes whether the field reads `2.5` or `2.500000`, while an empty field gives -1 and fails.

The first new test runs two opposite cases: a delay of 2.5 with random on, movies off and transition 4, then a delay of 9 with random off, movies on and transition 70. Two cases are needed because a single one could coincide with the defaults. Each case compares the delay field and the random box, presses OK without touching anything, and then looks for the same four values in the key. If the dialog ignored the key and opened with one fixed set of values, at least one of the cases would fail.

I do not compare the state of box 1022 directly in that test. A checked box probably means that movies are on, but the stored value says the same thing without that assumption. With `Play Movies` stored as 0, OK alone has to leave `Play Movies=4:` followed by four zero bytes, and with 1 the first byte has to be 1.

The second new test opens the transitions dialog on stored transitions 4 and 70 and a stored duration of 1.5. It clicks the box of 4, which is stored as checked, and the box of 12, which is not. The result must be exactly 12 and 70. If the list ignored the stored state and opened with nothing checked, the same clicks would give 4 and 12, so this one comparison covers the loading as well as the unchecking of a box. Reading the check marks out of the other process would need knowledge of how the list keeps them, which I would rather not rely on.

The third new test changes the transitions, cancels that dialog and then cancels the options dialog, and it expects the whole key to be as before. It also waits for the options dialog to be enabled again after the inner one is gone. Cancelling the inner dialog and then pressing OK in the outer one is a different question, and I know of no check that settles what the saver does there, so I do not assert anything about it.

In the OK test I also add the counterpart of the existing zoom check: before the click on 1022 the list 1023 has to be enabled. Without it, a list that was disabled all the time would satisfy the check after the click. The comment at the top of the file has to mention that the tests now store settings first, since it describes what this program does with the registry.

@@ -1,14 +1,19 @@
-// The real glintora.scr in configure mode under Wine: this program finds its options
-// dialog (and the transitions dialog opened from it) by caption, as another program would,
-// sets controls, presses buttons, clicks check boxes and reads the settings back from the
+// The real glintora.scr in configure mode under Wine: this program stores settings for the
+// saver to start from, finds its options dialog (and the transitions dialog opened from it)
+// by caption, as another program would, compares the controls with what was stored, sets
+// controls, presses buttons, clicks check boxes and reads the settings back from the
 // registry.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "saver_process.h"
 #include "saver_settings.h"
@@ -65,6 +70,32 @@
   return text;
 }
 
+// The number a text field shows, however many decimals it is written with; -1 when the text
+// does not start with a number.
+double ItemNumber(HWND dialog, int id) {
+  const std::string text = ItemText(dialog, id);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1.0 : number;
+}
+
+bool ItemChecked(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The bytes of the "Usage" value, one for each transition: 1 for those in `indices`.
+std::vector<uint8_t> UsageOf(std::initializer_list<size_t> indices) {
+  std::vector<uint8_t> usage(101, 0);
+  for (const size_t index : indices) usage[index] = 1;
+  return usage;
+}
+
+// The same value as DumpKey writes it.
+std::string UsageEntry(std::initializer_list<size_t> indices) {
+  const std::vector<uint8_t> usage = UsageOf(indices);
+  return "Usage=3:" + std::string(usage.begin(), usage.end()) + ";";
+}
+
 // The texts of a window's children, one after another.
 std::string ChildTexts(HWND window) {
   std::string texts;
@@ -108,7 +139,18 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  KeySnapshot m_snapshot;  // the dialog's OK writes every setting; all are put back
+  // Stores settings for the dialogs to start from, whatever the key held before.
+  void Store(const char* delay, bool random, bool playMovies, std::initializer_list<size_t> transitions) {
+    m_stored.SetString("Delay", delay);
+    m_stored.SetNumber("Random", random ? 1u : 0u);
+    m_stored.SetNumber("Play Movies", playMovies ? 1u : 0u);
+    m_stored.SetBinary("Usage", UsageOf(transitions));
+  }
+
+  // The dialog's OK writes every setting; all are put back. Declared first, so that it is
+  // taken before anything is stored and has the last word.
+  KeySnapshot m_snapshot;
+  ScopedSettings m_stored;
 };
 
 TEST_F(OptionsTest, EveryConfigureCommandLineOpensTheDialogAndCancelWritesNothing) {
@@ -136,6 +178,7 @@
 }
 
 TEST_F(OptionsTest, AnInvalidDelayIsNamedAndOkStoresWhatTheControlsWereSetTo) {
+  Store("9.000000", false, true, {4, 70});  // movies on: the click below turns them off
   const std::string before = DumpKey(kSettingsKey);
   SaverProcess saver(SaverPath(), "/c");
   HWND dialog = FindSaverWindow(saver, kCaption, "#32770", 20000);
@@ -157,6 +200,7 @@
   SendDlgItemMessageA(dialog, 1004, BM_CLICK, 0, 0);
   SendDlgItemMessageA(dialog, 1023, CB_SETCURSEL, 0, 0);  // sends no notification: sent here
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1023, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1023)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1023))) << "movies on: a zoom can be chosen";
   SendDlgItemMessageA(dialog, 1022, BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1023))) << "movies off: no zoom";
   PostClick(dialog, IDOK);
@@ -173,6 +217,7 @@
 }
 
 TEST_F(OptionsTest, SetupChecksTransitionsByTheirBoxesAndOkStoresExactlyThose) {
+  Store("9.000000", false, true, {12});  // 12 must be gone in the end
   SaverProcess saver(SaverPath(), "/c");
   HWND dialog = FindSaverWindow(saver, kCaption, "#32770", 20000);
   ASSERT_NE(dialog, nullptr);
@@ -191,11 +236,85 @@
   DWORD code = 1;
   ASSERT_TRUE(saver.WaitForExit(20000, &code));
   EXPECT_EQ(code, 0u);
-  std::string usage(101, '\0');
-  usage[4] = usage[70] = 1;
   const std::string values = DumpKey(kSettingsKey);
-  EXPECT_NE(values.find("Usage=3:" + usage + ";"), std::string::npos);
+  EXPECT_NE(values.find(UsageEntry({4, 70})), std::string::npos);
   EXPECT_NE(values.find("Transition Duration=1:" + std::string("1.500000\0", 9) + ";"), std::string::npos);
+}
+
+TEST_F(OptionsTest, TheDialogShowsTheStoredSettingsAndOkAloneKeepsThem) {
+  struct Stored {
+    const char* delay;
+    double seconds;
+    bool random;
+    bool playMovies;
+    size_t transition;
+  };
+  // Two opposite cases: no fixed set of defaults can pass for both.
+  for (const Stored& stored : {Stored{"2.500000", 2.5, true, false, 4}, Stored{"9.000000", 9.0, false, true, 70}}) {
+    SCOPED_TRACE(stored.delay);
+    Store(stored.delay, stored.random, stored.playMovies, {stored.transition});
+    SaverProcess saver(SaverPath(), "/c");
+    HWND dialog = FindSaverWindow(saver, kCaption, "#32770", 20000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(ItemNumber(dialog, 1003), stored.seconds) << ItemText(dialog, 1003);
+    EXPECT_EQ(ItemChecked(dialog, 1004), stored.random);
+    PostClick(dialog, IDOK);
+    DWORD code = 1;
+    ASSERT_TRUE(saver.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    const std::string values = DumpKey(kSettingsKey);
+    for (const std::string& value :
+         {"Delay=1:" + std::string(stored.delay) + std::string(1, '\0') + ";",
+          "Random=4:" + std::string(stored.random ? "\1\0\0\0" : "\0\0\0\0", 4) + ";",
+          "Play Movies=4:" + std::string(stored.playMovies ? "\1\0\0\0" : "\0\0\0\0", 4) + ";",
+          UsageEntry({stored.transition})}) {
+      EXPECT_NE(values.find(value), std::string::npos) << value;
+    }
+  }
+}
+
+TEST_F(OptionsTest, SetupStartsFromTheStoredTransitionsAndAClickTurnsABoxOver) {
+  Store("9.000000", false, true, {4, 70});
+  m_stored.SetString("Transition Duration", "1.500000");
+  SaverProcess saver(SaverPath(), "/c");
+  HWND dialog = FindSaverWindow(saver, kCaption, "#32770", 20000);
+  ASSERT_NE(dialog, nullptr);
+  PostClick(dialog, 1019);  // "Setup..."
+  HWND transitions = FindSaverWindow(saver, "Transitions Setup", "#32770", 20000);
+  ASSERT_NE(transitions, nullptr);
+  EXPECT_DOUBLE_EQ(ItemNumber(transitions, 1555), 1.5) << ItemText(transitions, 1555);
+  BoxClick(transitions, 1348, 4);   // stored as checked: now clear
+  BoxClick(transitions, 1348, 12);  // stored as clear: now checked
+  PostClick(transitions, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(transitions); }, 20000));
+  PostClick(dialog, IDOK);
+  DWORD code = 1;
+  ASSERT_TRUE(saver.WaitForExit(20000, &code));
+  EXPECT_EQ(code, 0u);
+  const std::string values = DumpKey(kSettingsKey);
+  EXPECT_NE(values.find(UsageEntry({12, 70})), std::string::npos);
+  EXPECT_NE(values.find("Transition Duration=1:" + std::string("1.500000\0", 9) + ";"), std::string::npos);
+}
+
+TEST_F(OptionsTest, TransitionsChangedInSetupAreNotWrittenWhenBothDialogsAreCancelled) {
+  Store("9.000000", false, true, {4, 70});
+  const std::string before = DumpKey(kSettingsKey);
+  SaverProcess saver(SaverPath(), "/c");
+  HWND dialog = FindSaverWindow(saver, kCaption, "#32770", 20000);
+  ASSERT_NE(dialog, nullptr);
+  PostClick(dialog, 1019);  // "Setup..."
+  HWND transitions = FindSaverWindow(saver, "Transitions Setup", "#32770", 20000);
+  ASSERT_NE(transitions, nullptr);
+  SendDlgItemMessageA(transitions, 1055, BM_CLICK, 0, 0);  // "Unselect All"
+  BoxClick(transitions, 1348, 12);
+  PostMessageA(transitions, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(transitions); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 20000)) << "the options dialog goes on";
+  PostClick(dialog, IDCANCEL);
+  DWORD code = 1;
+  ASSERT_TRUE(saver.WaitForExit(20000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(DumpKey(kSettingsKey), before);
 }
 
 }  // namespace
